The working-folder lock goes wrong when the lock file disappears under a run. If the holder lets go just as another run is opening the file, that run fails with ENOENT, although the folder has just become free. If the file is deleted from outside and a second run makes and locks a new one, the first run's release deletes the second run's file, so a third run can enter the folder. Taking the lock should survive the first case, and releasing should leave another run's file alone. A name that stays unopenable must still fail with ENOENT.

The lock rests on a file that its holder removes, where it may, when it lets go. Release unlinks lockFilePath_ and then drops the flock, so the name can vanish at any moment from the point of view of another run. Take already allows for one form of this: after locking, it compares st_dev and st_ino of the open file with those of the path, and tries again when they differ. Two other moments at which the file can be gone are not covered, one in openLockFile and one in Release.

The first is in openLockFile. It tries to create the file with O_CREAT and O_EXCL, and goes on to the existing file when errno is EEXIST. Between that failed creation and the later open, the holder may call Release and unlink the file. The open then fails, openLockFile returns -1 with errno set to ENOENT, and Take stores that in error_ and returns Result::Failed. The retry loop around the call never gets its second pass, although that pass would simply create a new file.

With concrete values: run A holds the lock and run B calls Take. In B, the exclusive creation fails with EEXIST, A unlinks the file, and B's open fails with ENOENT. Under the present lines, fd is -1 and notAFile is false, so B ends with Result::Failed and Error() equal to ENOENT. With the new behaviour, the first pass is recognised as a file that vanished, the second pass creates the file, and B ends with Result::Taken, provided no third run gets there first.

The second moment is in Release, which unlinks whatever lockFilePath_ names, without asking whether it is still the file that this object locked. Suppose A holds a file with inode 41 and someone cleans up the folder by hand. Run B then creates inode 42 under the same name and locks it. When A releases, it unlinks inode 42, which is B's file. A run C now creates inode 43, locks it without conflict, and works in the folder beside B. With the identity check in Release, inode 42 stays in place, and C meets B's lock.

The manual deletion already lets A and B overlap, and nothing in this file can prevent that, because A's lock sits on an inode that no longer has a name. What can be prevented is that A's exit spreads the damage to B and C. The scratch files and the success marker of a run depend on this exclusion, so limiting the harm is worth one extra comparison.

The cause of the first problem is the way openLockFile reports its result. It has one return value, one bool out-parameter and errno, and these cannot tell a file that vanished from a folder that does not exist: both come back as -1 with ENOENT. Simply retrying on ENOENT in Take would blur the two cases, and a missing folder would be tried a hundred times for nothing. I therefore let the function return a small struct with an outcome, a descriptor and an error. Only ENOENT that follows EEXIST counts as Vanished; any errno other than EEXIST from the creation itself is a plain failure and ends Take at once.

Looping inside openLockFile would be another way, but Take already has a bounded loop for the sibling race, and two nested loops would need two limits. With the outcome returned, both races share the limit of 100 attempts. The struct also removes the need to restore errno after close, because the error is handed back in the result.

One input needs care: a dangling symbolic link under the lock file's name. The exclusive creation fails with EEXIST because the link exists, and opening it fails with ENOENT because the target does not. That looks exactly like a file that vanished, and it repeats on every pass. Today such a Take fails with ENOENT on the first pass. With the retry it goes round 100 times, without sleeping, and must still report ENOENT rather than the EAGAIN that the end of the loop sets now. For this reason Take keeps the error of its latest pass: ENOENT when the file could not be opened, EAGAIN when it was locked but no longer had its name.

The comparison of device and inode is now needed in both Take and Release, so it becomes one helper, stillNames, used by both. It calls stat, which follows links, as the comparison in Take does today. A link that points to a regular lock file is therefore still recognised, and Release still unlinks the link itself. If stat fails in Release, the file is left alone; when the name is already gone, there is nothing to remove anyway.

There is still a gap between the check and the unlink in Release. Runs that follow the protocol cannot use it: while the name stands for the file that this object holds, no other run can lock that file, so none of them removes it. Only a deletion from outside, timed between those two calls, could slip through. The order of unlinking first and unlocking afterwards stays as it is, since it is what keeps another run from taking the old file for a valid lock.

The public interface does not move. Result keeps its four values, Error() keeps its meaning, and the header's description of Take and Release still fits ordinary use. The existing tests take the lock with two objects in one process and expect Busy and then Taken after a release; in that sequence the name always stands for the locked file, so Release unlinks it as before.

A test for Release is deterministic. One object takes the lock, the test deletes the file, a second object takes the lock, the first releases, and a third object must get Busy; under the present code the third gets Taken. A dangling link should give Failed with ENOENT, which pins the error kept across the retries. The race in Take itself is harder to force, but a stress test with two processes that take and release in a loop should never see Failed with ENOENT while the folder exists.

@@ -22,22 +22,44 @@
     return 0;
 }
 
-// The lock file opened for reading (flock needs no more), made when it is missing; -1 with
-// errno set when neither works. A name that stands for anything but a regular file (a FIFO, a
-// device, a folder, a socket) is never opened in a way that could wait: -1 with notAFile set.
-int openLockFile(const std::string& path, bool& notAFile) {
-    notAFile = false;
+// Whether the path still names the file open on fd. It does not once that file was removed,
+// whether or not another one was made in its place.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What came of one try to open the lock file.
+struct Opening {
+    enum class Outcome {
+        Opened,    // fd is open on a regular file
+        NotAFile,  // the name stands for anything but a regular file
+        Vanished,  // the name was taken, but led to no file when it was to be opened
+        Failed,    // the file can be neither made nor opened
+    };
+    Outcome outcome;
+    int fd;     // -1 unless Opened
+    int error;  // the errno when Vanished or Failed, else 0
+};
+
+// The lock file opened for reading (flock needs no more), made when it is missing. A name that
+// stands for anything but a regular file (a FIFO, a device, a folder, a socket) is never
+// opened in a way that could wait. A file that was there when it was to be made and is missing
+// when it is to be opened is told apart from a failure: its holder has probably let go.
+Opening openLockFile(const std::string& path) {
+    using Outcome = Opening::Outcome;
     const int made = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (made >= 0) {
         // Readable whatever the umask: a run of another user must be able to open it too.
         ::fchmod(made, 0644);
-        return made;
+        return {Outcome::Opened, made, 0};
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return {Outcome::Failed, -1, errno};
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        notAFile = true;
-        return -1;
+        return {Outcome::NotAFile, -1, 0};
     }
     // Another run's file: opened without truncation, so opening it changes nothing when that
     // run holds it. Opened without waiting, and looked at again once open: the name may have
@@ -47,15 +69,13 @@
     if (fd < 0 || ::fstat(fd, &opened) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        errno = error;
-        return -1;
+        return {error == ENOENT ? Outcome::Vanished : Outcome::Failed, -1, error};
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        notAFile = true;
-        return -1;
+        return {Outcome::NotAFile, -1, 0};
     }
-    return fd;
+    return {Outcome::Opened, fd, 0};
 }
 
 }  // namespace
@@ -72,16 +92,22 @@
     // there, whatever else its user may do there: so every run locks the same lock file. (A
     // lock on the folder itself could be taken only by a run that can read the folder, and
     // would not see a lock on the file.) The holder removes the file when it lets go; a run
-    // that locked a file just removed that way tries again on the new one.
+    // that finds the file gone before it could open it, or that locked a file just removed
+    // that way, tries again on a new one.
     const std::string path = folder + "/" + lockFile;
+    int lastError = EAGAIN;  // why the latest attempt has to be repeated
     for (int attempt = 0; attempt < 100; ++attempt) {
-        bool notAFile = false;
-        const int fd = openLockFile(path, notAFile);
-        if (notAFile) return Result::NotAFile;
-        if (fd < 0) {
-            error_ = errno;
+        const Opening opening = openLockFile(path);
+        if (opening.outcome == Opening::Outcome::NotAFile) return Result::NotAFile;
+        if (opening.outcome == Opening::Outcome::Vanished) {
+            lastError = opening.error;
+            continue;
+        }
+        if (opening.outcome == Opening::Outcome::Failed) {
+            error_ = opening.error;
             return Result::Failed;
         }
+        const int fd = opening.fd;
         const int error = lockExclusive(fd);
         if (error != 0) {
             ::close(fd);
@@ -89,26 +115,25 @@
             error_ = error;
             return Result::Failed;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (stillNames(path, fd)) {
             fd_ = fd;
             lockFilePath_ = path;
             return Result::Taken;
         }
         ::close(fd);
+        lastError = EAGAIN;
     }
-    error_ = EAGAIN;
+    error_ = lastError;
     return Result::Failed;
 }
 
 void WorkingFolderLock::Release() {
     if (fd_ < 0) return;
-    // Removed while still held, so no other run can take the old file for a valid lock. Where
-    // this run may not remove it (a sticky folder, the file of another user) it stays, and the
-    // next run locks it as it is.
-    ::unlink(lockFilePath_.c_str());
+    // Removed while still held, so no other run can take the old file for a valid lock, and
+    // only when the name still stands for the file locked here: once that file was removed from
+    // outside, the name may belong to the lock of another run. Where this run may not remove it
+    // (a sticky folder, the file of another user) it stays, and the next run locks it as it is.
+    if (stillNames(lockFilePath_, fd_)) ::unlink(lockFilePath_.c_str());
     lockFilePath_.clear();
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
